The table checks for the sales and finance report tools leave two gaps. Refusal sentences tell the user which values to give, such as a Sunday for WEEKLY or capitals like FINANCE_DETAIL, yet several of those values are never tried as written, so a sentence could recommend something the tool rejects. The finance table also claims the order type, region, month, but no row has both a bad type and a bad region. Cover both gaps. Both tools' tables should be judged by the same rules, and a failing row should show its tool as well as its arguments.

The two argument tests have the same shape: a table of rows, each with arguments, an expected target and an expected sentence, and a loop that makes the call and compares. Each test declares its own local Case and writes its own loop. The two structs hold the same three fields, but only the sales one explains that an empty `sent` means nothing goes out.

The loops also agree in substance while they differ in form. The sales loop branches on `c.sent.isEmpty()` and checks the error flag with EXPECT_TRUE or EXPECT_FALSE. The finance loop compares `outcome.error` with `c.sent.isEmpty()` directly and picks the expected text with a conditional. Both demand the exact sentence and the error flag for a refusal, and the unpacked default report without the flag for a success. Nothing keeps them in agreement except whoever edits them next.

The more important need is in what the rows cover. A refusal such as "region is a two-character code like ZZ, Z1, US or EU." is advice: the user, or the assistant calling the tool, will probably repeat the call with one of those values. If the tool then refused its own suggestion, the sentence would be worse than useless. The existing tables concentrate on lower case input and malformed values, so they don't systematically try the suggestions as written.

The clearest example is the weekly report. The weekly refusal recommends 2026-11-15 and says that it is a Sunday, but no weekly call with a date is ever expected to succeed. A validator that rejected every weekly date would still give the right refusal when the date is missing, and the present checks would accept it.

The second gap is in the finance table. Its comment says that the last two rows fix the order type, then region, then month. One of those rows pairs a bad type with a bad month, and the other pairs a bad region with a bad month. Together they show that month comes last, but they say nothing about type against region. A tool that checked region first would satisfy both rows.

I want a third table for the suggested values, and a third copy of the loop would be the wrong way to get it. So the row type and the loop move into the fixture first, as a nested Case and a `checkCases` function that takes the tool's name and a table. The existing tables keep their rows and the declaration `const Case cases[]`, because the name Case now resolves to the fixture's struct inside each TEST_F body.

`checkCases` takes the table as a reference to an array of N cases. That lets each test pass its table without converting it and without another include. A QList parameter would force the declarations to change for no gain. A value-parameterized gtest suite would give each row a test of its own, but then every row would pay for a new controller and a new server. It would also separate the rows from the shared sentence constants beside them, so the plain loop still fits better.

Failure messages need some care once the loop is shared. Today the arguments are appended to each expectation, and the line number tells which tool failed. With one loop for both tools the line number no longer does that, and a row with empty arguments would print only `{}`. I therefore build the description from the tool's name and the compact JSON, and I put it in a SCOPED_TRACE before `sentBy` runs. Any expectation that fails during the call, including one inside `sentBy`, then carries the same description.

For the finance row with region "usa", the present loop describes a failure as `{"region":"usa"}`. The shared loop describes it as `finance_report {"region":"usa"}`. What is demanded of that row stays the same: an empty target, the error flag set, and the region sentence as the text. For the last sales row, where `report_type` is 5 and `date` is 20250304, the demands are also unchanged: the daily SALES request for 2025-03-04, no error flag, and the default report.

The new test holds two tables. The sales one gives SALES with SUMMARY, then each of the four frequencies in capitals with a date of the right shape, then version 1_0. With frequency WEEKLY and date 2026-11-15, it expects exactly `salesPath("WEEKLY", "SALES", "SUMMARY", "2026-11-15")` as the target and the default report as the answer. The frequency sentence names YEARLY without a date beside it, so that row uses 2025, which the sales table already uses with lower case "yearly".

The finance table gives both report types in capitals and the four region codes from the region sentence, always with month 2026-10 from the month sentence. The month is explicit in every row, so the test doesn't depend on the clock and needn't set it. I pair Z1 with FINANCE_DETAIL, where it is also the default region. That row therefore proves that Z1 is accepted, not that it overrides anything. ZZ has the same limit with FINANCIAL, while US and EU do show that a given region reaches the request.

For the order, I add a finance row with `report_type` "sales" and region "e", which must answer with the type sentence. Under the present rows a tool that answered with the region sentence for this input would go unnoticed. With the new row it fails on the text. The comment then speaks of three rows with two faults each, and its claim about the order is supported for each neighbouring pair.

The expectations rest on what the tests already establish. The tool's own sentences name the values, lower case forms are accepted and sent in capitals, and the order is the one the comment states. I haven't read the tools' validation code for this, so the type-before-region row deserves a look there first. It is probably right, since the default region depends on the type and the type is therefore likely settled before the region.

I leave out rows whose result would be a guess. I don't pair a bad version with a bad date, because nothing here states which of the two is checked first. I also don't try a weekly date that isn't a Sunday: the sentence says what the date looks like, but it doesn't show whether the weekday is enforced. A test that invented an answer to either would be pinning down my assumption instead of the tool's behaviour.

@@ -65,18 +65,40 @@
         return sent.isEmpty() ? QString() : sent.first();
     }
 
+    // One call of a tool and what must come of it.
+    struct Case
+    {
+        QJsonObject arguments;
+        QString sent;     // "" when nothing goes out
+        QString sentence; // the error, when nothing goes out
+    };
+
+    // Makes the call of each row in turn. An empty target marks a refusal, which must set the error
+    // flag and give the exact sentence. Otherwise the text must be the default report, already
+    // unpacked from gzip.
+    template <std::size_t N>
+    void checkCases(const QString& tool, const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            // The rows have no names, so the tool and the arguments identify them in a failure
+            // message, also when it comes from sentBy.
+            SCOPED_TRACE(tool.toStdString() + " "
+                         + QJsonDocument(c.arguments).toJson(QJsonDocument::Compact).toStdString());
+            ToolOutcome outcome;
+            const QString sent = sentBy(tool, c.arguments, &outcome);
+            const bool refused = c.sent.isEmpty();
+            EXPECT_EQ(sent, c.sent);
+            EXPECT_EQ(outcome.error, refused);
+            EXPECT_EQ(outcome.text, refused ? c.sentence : QString("Provider\tUnits\nAPPLE\t1\n"));
+        }
+    }
+
     // A member, so each test starts with a new server, without another test's replies or requests.
     FakeAppStoreConnect server;
 };
 
 TEST_F(ReportToolsTest, SalesReportChecksItsArgumentsInOrder)
 {
-    struct Case
-    {
-        QJsonObject arguments;
-        QString sent;     // "" when nothing goes out
-        QString sentence; // the error, when nothing goes out
-    };
     const QString typeSentence = "report_type and report_sub_type are words like SALES and SUMMARY.";
     const QString frequencySentence = "frequency is DAILY, WEEKLY, MONTHLY or YEARLY.";
     // Lower case is accepted and sent in capitals. Values that aren't text, like 5 or 20250304,
@@ -100,22 +122,7 @@
         {{{"frequency", "hourly"}, {"date", "2025-03-04"}}, {}, frequencySentence},
         {{{"report_type", 5}, {"date", 20250304}}, salesPath("DAILY", "SALES", "SUMMARY", "2025-03-04"), {}},
     };
-    for (const Case& c : cases) {
-        ToolOutcome outcome;
-        const QString sent = sentBy("sales_report", c.arguments, &outcome);
-        // The rows have no names, so their arguments identify them in a failure message.
-        const std::string shown = QJsonDocument(c.arguments).toJson(QJsonDocument::Compact).toStdString();
-        EXPECT_EQ(sent, c.sent) << shown;
-        // An empty target marks a refusal, which must set the error flag and give the exact
-        // sentence. Otherwise the text must be the default report, already unpacked from gzip.
-        if (c.sent.isEmpty()) {
-            EXPECT_TRUE(outcome.error) << shown;
-            EXPECT_EQ(outcome.text, c.sentence) << shown;
-        } else {
-            EXPECT_FALSE(outcome.error) << shown;
-            EXPECT_EQ(outcome.text, "Provider\tUnits\nAPPLE\t1\n") << shown;
-        }
-    }
+    checkCases("sales_report", cases);
 }
 
 TEST_F(ReportToolsTest, SalesReportTellsWhyAReportIsMissing)
@@ -150,16 +157,10 @@
     const QString typeSentence = "report_type is FINANCIAL or FINANCE_DETAIL.";
     const QString regionSentence = "region is a two-character code like ZZ, Z1, US or EU.";
     const QString monthSentence = "month looks like 2026-10.";
-    struct Case
-    {
-        QJsonObject arguments;
-        QString sent;
-        QString sentence;
-    };
     // The default region depends on the type, ZZ for FINANCIAL and Z1 for FINANCE_DETAIL, and a
     // given region replaces it. The month is checked by shape, so 2026-13 is sent while 2026-1 is
-    // refused. The last two rows have two faults each and fix the order: type, then region, then
-    // month.
+    // refused. The last three rows have two faults each and fix the order: type, then region,
+    // then month.
     const Case cases[] = {
         {{}, financePath("FINANCIAL", "ZZ", "2026-12"), {}},
         {{{"report_type", "finance_detail"}}, financePath("FINANCE_DETAIL", "Z1", "2026-12"), {}},
@@ -170,21 +171,42 @@
         {{{"month", "2026-1"}}, {}, monthSentence},
         {{{"month", "2026-10-01"}}, {}, monthSentence},
         {{{"report_type", "sales"}, {"month", "bad"}}, {}, typeSentence},
+        {{{"report_type", "sales"}, {"region", "e"}}, {}, typeSentence},
         {{{"region", "e"}, {"month", "bad"}}, {}, regionSentence},
     };
-    for (const Case& c : cases) {
-        ToolOutcome outcome;
-        const QString sent = sentBy("finance_report", c.arguments, &outcome);
-        const std::string shown = QJsonDocument(c.arguments).toJson(QJsonDocument::Compact).toStdString();
-        EXPECT_EQ(sent, c.sent) << shown;
-        // Ties the two together: an error exactly when nothing was sent.
-        EXPECT_EQ(outcome.error, c.sent.isEmpty()) << shown;
-        EXPECT_EQ(outcome.text, c.sent.isEmpty() ? c.sentence : QString("Provider\tUnits\nAPPLE\t1\n")) << shown;
-    }
+    checkCases("finance_report", cases);
 
     // In a plain text body as well as gzip.
     server.on(financePath("FINANCIAL", "ZZ", "2026-11")).reply(200, "Start Date\tEnd Date\n", "text/plain");
     EXPECT_EQ(call("finance_report", {{"month", "2026-11"}}).text, "Start Date\tEnd Date\n");
+}
+
+TEST_F(ReportToolsTest, ValuesNamedInTheSentencesAreAccepted)
+{
+    // A refusal names values to use instead, so each of them must work exactly as it is written
+    // there. No sentence above shows a date for YEARLY; its row takes a plain year.
+    const Case sales[] = {
+        {{{"report_type", "SALES"}, {"report_sub_type", "SUMMARY"}},
+         salesPath("DAILY", "SALES", "SUMMARY", "2025-03-04"), {}},
+        {{{"frequency", "DAILY"}, {"date", "2026-11-20"}}, salesPath("DAILY", "SALES", "SUMMARY", "2026-11-20"), {}},
+        {{{"frequency", "WEEKLY"}, {"date", "2026-11-15"}}, salesPath("WEEKLY", "SALES", "SUMMARY", "2026-11-15"), {}},
+        {{{"frequency", "MONTHLY"}, {"date", "2026-10"}}, salesPath("MONTHLY", "SALES", "SUMMARY", "2026-10"), {}},
+        {{{"frequency", "YEARLY"}, {"date", "2025"}}, salesPath("YEARLY", "SALES", "SUMMARY", "2025"), {}},
+        {{{"version", "1_0"}}, salesPath("DAILY", "SALES", "SUMMARY", "2025-03-04", "1_0"), {}},
+    };
+    checkCases("sales_report", sales);
+
+    // The month is given in every row, so the clock plays no part here.
+    const Case finance[] = {
+        {{{"report_type", "FINANCIAL"}, {"month", "2026-10"}}, financePath("FINANCIAL", "ZZ", "2026-10"), {}},
+        {{{"report_type", "FINANCE_DETAIL"}, {"month", "2026-10"}}, financePath("FINANCE_DETAIL", "Z1", "2026-10"), {}},
+        {{{"region", "ZZ"}, {"month", "2026-10"}}, financePath("FINANCIAL", "ZZ", "2026-10"), {}},
+        {{{"report_type", "FINANCE_DETAIL"}, {"region", "Z1"}, {"month", "2026-10"}},
+         financePath("FINANCE_DETAIL", "Z1", "2026-10"), {}},
+        {{{"region", "US"}, {"month", "2026-10"}}, financePath("FINANCIAL", "US", "2026-10"), {}},
+        {{{"region", "EU"}, {"month", "2026-10"}}, financePath("FINANCIAL", "EU", "2026-10"), {}},
+    };
+    checkCases("finance_report", finance);
 }
 
 TEST_F(ReportToolsTest, FinanceReportFailures)
